When an HD Photo test fails today, the report rarely says why, and one bad file can hide the rest. A failed load shows only that the abort flag was set, without the component's message. In the tests that loop over qualities or pixel formats, it also skips the cases still to come. Refusal checks on in-memory data do not show what the reader reported, and a pixel mismatch gives a bare index and no measure of its size. I want failures to explain themselves and the remaining cases to run, with every existing check as strict as before.

The checks in these tests are sound, but what they print when they fail is thin. After a load the tests say `ASSERT_FALSE(AIO.Aborting())`, and a failure there reports only that a boolean was true. `TRasterIO` keeps the message of the error that ended the last failed request and hands it out through `LastIOError`, yet none of these assertions uses it. Whoever reads the log has to reproduce the failure before knowing whether the file was unreadable, cut short or refused.

The second problem is control flow. `ASSERT_FALSE` returns from the test function, and two of the loads stand inside loops, one over encoder qualities and one over the table of pixel formats. The `ASSERT_NE` after the search for the pixel format tag stands in the second loop as well. If one pixel format breaks, the formats after it are never tried, so the log cannot show whether a single format is wrong or all of them are.

Replacing the assertion with a plain `EXPECT_FALSE` is not enough, because the code after it uses the working bitmap and compares its pixels. After a failed load that only adds misleading follow-up failures. The right behaviour is to record the failure and go on with the next case. I therefore want a helper, `LoadOrFail`, that loads the file, records a non-fatal failure with the message, and returns whether the load worked. Inside a loop the caller continues, and the single load in the alpha test returns.

There is a subtlety in how `TRasterIO` fails. A file that cannot be opened, and the libraries' own errors, raise an exception besides setting the abort flag. An escaping exception ends the whole test just as an `ASSERT` does, so a helper that looked only at `Aborting` would still lose the remaining cases. The helper catches whatever is raised and remembers that this happened. It counts the load as failed if an exception came or the flag is set, so a swallowed exception cannot pass as success.

I considered value-parameterised tests for the pixel formats, which would isolate the cases by construction. That would change the test names and repeat the preparation of the source pictures for each format. The name would probably also reach the folder that `TestFolder` creates, and I would have to check how it treats the slash in such names. Continuing the existing loop gives the same isolation without those questions.

The missing tag needs the same treatment as a failed load. When the search finds nothing, the case records a failure that says no 32bppBGRA tag is in the encoded file, and the loop continues. The comment above it says that the test stops in this situation, which becomes false, so its wording has to change to say that the case fails.

The direct calls of `ReadHDPStream` have a related weakness. Five places build the same stream, bitmap, parameters and progress record by hand, and they do not agree. Three of them collect the message, while the test of damaged data and the test of files that upset the library leave `Message` unset. If one of those two inputs is accepted one day, the log shows a false flag and nothing else, although `Warn` can leave a message without setting the flag, and that message would be the best hint.

I put this into one function, `ReadBytesAsHDP`, which takes the bytes and a choice to ask for the parameters alone. It returns a small record, `TBytesRead`, with the abort flag, the message and the bitmap's size. The bitmap itself cannot be part of the record because `TPxBitmap` is not copyable, and none of these tests looks at its pixels. The size is enough for the check that an oversized picture is refused before the bitmap is allocated. Supplying a message string does not influence the reading, since `Refuse` and `Warn` merely fill it when it is there.

The five tests keep their expectations. The test of unsupported formats still wants the abort flag and the invalid image message, and the oversized picture still wants the flag, `kMsgTruncatedFile` and a width of 0. The cut alpha plane today checks the message but not the flag. I leave that as it is, because a reader may warn about a usable picture without aborting, and I do not want to pin a flag value that the test does not settle. The flag does appear in the failure text, so the question is easy to answer when it matters.

Two of these loops also do not say which input they are working on. The test of files that upset the library traces only the boolean `AParamsOnly`, so a failure does not identify the file, and the test of damaged data has no trace at all. I use the byte count as the label. The damaged inputs are 44 bytes (4 of signature and 40 zeros) and 3 bytes long, so the count tells them apart. For the other test I add whether it was a full decode or a request for the parameters only.

`CompareWords` has the same fault in its own text. It returns the size text when width, height or word count differ, but the text prints only width and height. Suppose a 37 x 23 picture needs 3404 words and the tool delivers 3000. The present result is "size 37x23 against 37x23", which looks like a contradiction. With the word counts it becomes "size 37x23 with 3404 words against 37x23 with 3000 words", which points straight at short output from the tool.

For pixels the function gives `AI / 4`, a running index. In a picture 37 pixels wide, a first difference at `AI` 400 is reported today as pixel 100, and the reader has to do the division. The new text says (26, 2), since 100 is 2 * 37 + 26. That matters here because damage at a macroblock border or in the last column is recognised by its coordinates.

The text also lacks the scale of the error. With a tolerance of 514, a colour word of 30000 against 30600 fails by 600 steps, and a channel swap may fail by tens of thousands, yet today only the first pixel hints at the difference. I keep the largest colour difference seen and print it beside the allowed one. It is gathered in the loop that already skips the colours of fully transparent pixels, so those do not inflate it. If only alpha differs and the colours are equal, it is 0, which is informative in itself.

The pass or fail decision in `CompareWords` must not move. Alpha is still compared by our byte against their high byte, each colour still has to lie within `Tolerance`, and equal pictures still give an empty string, which the caller compares against. No new test is needed for the helpers, because the existing tests exercise their success paths. The point to watch in review is that each failure path still records a failure before it continues or returns.

@@ -21,6 +21,53 @@
 
 namespace vindral {
 namespace {
+
+// What ReadHDPStream leaves behind after reading a file from memory. The size is that of the
+// bitmap afterwards: 0x0 when it was never allocated or when only the parameters were asked for.
+struct TBytesRead {
+  bool Aborted = false;
+  std::string Message;
+  int Width = 0, Height = 0;
+
+  // The whole outcome in one line, to be streamed into a failing check.
+  std::string Text() const {
+    return std::string(Aborted ? "aborted" : "not aborted") + ", message \"" + Message + "\", bitmap " +
+           std::to_string(Width) + "x" + std::to_string(Height);
+  }
+};
+
+// Reads Bytes as an HD Photo file. The message is always collected, so that a check on the abort
+// flag alone can still show what the reader had to say. ParamsOnly passes a null bitmap.
+TBytesRead ReadBytesAsHDP(const std::string& Bytes, bool ParamsOnly = false) {
+  TBytesStream AIn(Bytes);
+  TPxBitmap ABitmap;
+  TIOParamsVals AParams;
+  TBytesRead ARead;
+  TProgressRec AProgress;
+  AProgress.AbortFlag = &ARead.Aborted;
+  AProgress.Message = &ARead.Message;
+  ReadHDPStream(AIn, ParamsOnly ? nullptr : &ABitmap, AParams, AProgress);
+  ARead.Width = ABitmap.Width();
+  ARead.Height = ABitmap.Height();
+  return ARead;
+}
+
+// Loads File and returns whether that worked; if not, the failure is recorded together with the
+// component's message. It is not fatal, so a loop can go on with its next case. TRasterIO raises
+// some errors besides setting its abort flag, and an exception would end the loop as well, so it
+// is caught here and counts as a failed load.
+bool LoadOrFail(TRasterIO& IO, const std::filesystem::path& File) {
+  bool ARaised = false;
+  try {
+    IO.LoadFromFile(File.string());
+  } catch (...) {
+    ARaised = true;
+  }
+  if (!ARaised && !IO.Aborting()) return true;
+  ADD_FAILURE() << "loading " << File.filename().string() << (ARaised ? " raised: " : " aborted: ")
+                << IO.LastIOError();
+  return false;
+}
 
 // Our decode is compared with JxrDecApp's and not with the source picture, so equality is exact
 // even at quality 0.6, where the file itself has lost detail.
@@ -41,8 +88,7 @@
     testing::RunTool({"JxrEncApp", "-i", ABmp.string(), "-o", AJxr.string(), "-q", AQuality});
     testing::RunTool({"JxrDecApp", "-i", AJxr.string(), "-o", ADec.string()});
     TRasterIO AIO;
-    AIO.LoadFromFile(AJxr.string());
-    ASSERT_FALSE(AIO.Aborting());
+    if (!LoadOrFail(AIO, AJxr)) continue;
     EXPECT_EQ(AIO.Params().FileType, ioHDP);
     EXPECT_EQ(
         testing::CompareRGBA(testing::DecodeWithImageMagick(ADec), testing::FromBitmap(*AIO.WorkingBitmap()), true),
@@ -105,15 +151,24 @@
 }
 
 // Empty when equal within Tolerance (in 16-bit steps); the alpha channel
-// holds 8 bits, so theirs is compared by its high byte.
+// holds 8 bits, so theirs is compared by its high byte. Otherwise the text
+// gives the column and row of the first differing pixel, the number of such
+// pixels and the largest colour difference beside the allowed one.
 std::string CompareWords(const TWords& Ours, const TWords& Theirs, int Tolerance) {
+  const auto ASize = [](const TWords& AW) {
+    return std::to_string(AW.Width) + "x" + std::to_string(AW.Height) + " with " + std::to_string(AW.RGBA.size()) +
+           " words";
+  };
+  const auto APixelText = [](const uint16_t* AC) {
+    return std::to_string(AC[0]) + "," + std::to_string(AC[1]) + "," + std::to_string(AC[2]) + "," +
+           std::to_string(AC[3]);
+  };
   // The word counts are compared as well as the sizes, since the loop below uses one index for
   // both vectors.
   if (Ours.Width != Theirs.Width || Ours.Height != Theirs.Height || Ours.RGBA.size() != Theirs.RGBA.size())
-    return "size " + std::to_string(Ours.Width) + "x" + std::to_string(Ours.Height) + " against " +
-           std::to_string(Theirs.Width) + "x" + std::to_string(Theirs.Height);
+    return "size " + ASize(Ours) + " against " + ASize(Theirs);
   std::string AFirst;
-  int ADiffering = 0;
+  int ADiffering = 0, ALargest = 0;
   for (size_t AI = 0; AI < Ours.RGBA.size(); AI += 4) {
     const uint16_t* AO = &Ours.RGBA[AI];
     const uint16_t* AT = &Theirs.RGBA[AI];
@@ -121,17 +176,23 @@
     // values, and its high byte is taken: 0x80FF counts as 0x80.
     bool ASame = AO[3] / 257 == AT[3] >> 8;
     // Fully transparent pixels may carry any colour.
-    for (int AK = 0; AK < 3 && AT[3] >> 8; ++AK) ASame &= std::abs(AO[AK] - AT[AK]) <= Tolerance;
+    for (int AK = 0; AK < 3 && AT[3] >> 8; ++AK) {
+      const int AOff = std::abs(AO[AK] - AT[AK]);
+      if (AOff > ALargest) ALargest = AOff;
+      ASame &= AOff <= Tolerance;
+    }
     if (ASame) continue;
     // Describes the first differing pixel and merely counts the others, which keeps the failure
     // text short for a picture that is wrong throughout.
-    if (!ADiffering++)
-      AFirst = "first difference at pixel " + std::to_string(AI / 4) + ": ours " + std::to_string(AO[0]) + "," +
-               std::to_string(AO[1]) + "," + std::to_string(AO[2]) + "," + std::to_string(AO[3]) + " theirs " +
-               std::to_string(AT[0]) + "," + std::to_string(AT[1]) + "," + std::to_string(AT[2]) + "," +
-               std::to_string(AT[3]);
-  }
-  return ADiffering ? AFirst + "; " + std::to_string(ADiffering) + " pixels differ" : "";
+    if (!ADiffering++) {
+      const int APixel = static_cast<int>(AI / 4);
+      AFirst = "first difference at (" + std::to_string(APixel % Ours.Width) + ", " +
+               std::to_string(APixel / Ours.Width) + "): ours " + APixelText(AO) + " theirs " + APixelText(AT);
+    }
+  }
+  return ADiffering ? AFirst + "; " + std::to_string(ADiffering) + " pixels differ, largest colour difference " +
+                          std::to_string(ALargest) + ", allowed " + std::to_string(Tolerance)
+                    : "";
 }
 
 // The pixel formats other programs write, each made by the format's
@@ -226,14 +287,17 @@
     testing::RunTool(AEncode);
     // Swaps the 16-byte tag in the finished file and leaves the code stream alone. Old and new tag
     // have the same length, so the offsets stored in the container stay valid. The cases with a
-    // tag have to be encoded as 32bppBGRA, or the search finds nothing and the test stops.
+    // tag have to be encoded as 32bppBGRA, or the search finds nothing and the case fails.
     if (AC.Tag) {
       std::string ABytes = testing::ReadFileBytes(AFile), ATag;
       // Takes two hex digits at a time: "2d" becomes the byte 0x2D, and 32 digits give 16 bytes.
       for (int AI = 0; AI < 32; AI += 2) ATag += static_cast<char>(std::stoi(std::string(AC.Tag + AI, 2), nullptr, 16));
       const std::string ABGRA("\x24\xc3\xdd\x6f\x03\x4e\xfe\x4b\xb1\x85\x3d\x77\x76\x8d\xc9\x0f", 16);
       const size_t AAt = ABytes.find(ABGRA);
-      ASSERT_NE(AAt, std::string::npos);
+      if (AAt == std::string::npos) {
+        ADD_FAILURE() << "no 32bppBGRA tag in the encoded file";
+        continue;
+      }
       ABytes.replace(AAt, 16, ATag);
       testing::WriteFileBytes(AFile, ABytes);
     }
@@ -241,8 +305,7 @@
     // same tag as we do.
     testing::RunTool({"JxrDecApp", "-i", AFile.string(), "-o", ARef.string()});
     TRasterIO AIO;
-    AIO.LoadFromFile(AFile.string());
-    ASSERT_FALSE(AIO.Aborting());
+    if (!LoadOrFail(AIO, AFile)) continue;
     TPxBitmap& ABitmap = *AIO.WorkingBitmap();
     // The format, alpha and sample counts are checked besides the pixels, because a 16-bit file
     // loaded at 8 bits could otherwise hide behind a tolerance.
@@ -295,20 +358,12 @@
   for (const char* AFormat : {"29", "30"}) {  // 16bppBGR555, 16bppBGR565
     SCOPED_TRACE(AFormat);
     testing::RunTool({"JxrEncApp", "-i", ASource.string(), "-o", AFile.string(), "-c", AFormat});
-    TBytesStream AIn(testing::ReadFileBytes(AFile));
-    TPxBitmap ABitmap;
-    TIOParamsVals AParams;
-    bool AAbort = false;
-    std::string AError;
-    TProgressRec AProgress;
-    AProgress.AbortFlag = &AAbort;
-    // The message is collected because the abort flag alone cannot tell the two kinds of refusal
+    const TBytesRead ARead = ReadBytesAsHDP(testing::ReadFileBytes(AFile));
+    EXPECT_TRUE(ARead.Aborted) << ARead.Text();
+    // The message is compared because the abort flag alone cannot tell the two kinds of refusal
     // apart: a file cut short is reported with kMsgTruncatedFile, which would mislead the user
     // here.
-    AProgress.Message = &AError;
-    ReadHDPStream(AIn, &ABitmap, AParams, AProgress);
-    EXPECT_TRUE(AAbort);
-    EXPECT_EQ(AError, InvalidImageMessage("HD Photo"));
+    EXPECT_EQ(ARead.Message, InvalidImageMessage("HD Photo")) << ARead.Text();
   }
 }
 
@@ -334,38 +389,24 @@
   // A second component is used, so the alpha channel found after loading must come from the file
   // and not from the bitmap that was saved.
   TRasterIO ABack;
-  ABack.LoadFromFile(AWdp.string());
-  ASSERT_FALSE(ABack.Aborting());
+  if (!LoadOrFail(ABack, AWdp)) return;
   EXPECT_TRUE(ABack.WorkingBitmap()->HasAlphaChannel());
   EXPECT_EQ(testing::CompareRGBA(AWritten, testing::FromBitmap(*ABack.WorkingBitmap())), "");
   // The alpha plane comes last: a file cut there is cut.
   const std::string ABytes = testing::ReadFileBytes(AWdp);
   // Forty bytes off the end leave the colour data whole and cut the alpha plane. The reader has to
   // report this instead of returning the picture with incomplete alpha.
-  TBytesStream AIn(ABytes.substr(0, ABytes.size() - 40));
-  TPxBitmap ACut;
-  TIOParamsVals AParams;
-  bool AAbort = false;
-  std::string AError;
-  TProgressRec AProgress;
-  AProgress.AbortFlag = &AAbort;
-  AProgress.Message = &AError;
-  ReadHDPStream(AIn, &ACut, AParams, AProgress);
-  EXPECT_EQ(AError, kMsgTruncatedFile);
+  const TBytesRead ACut = ReadBytesAsHDP(ABytes.substr(0, ABytes.size() - 40));
+  EXPECT_EQ(ACut.Message, kMsgTruncatedFile) << ACut.Text();
 }
 
 TEST(HDPhoto, RefusesDamagedData) {
   // The first input has a valid start followed by 40 zero bytes, so it fails behind the signature;
   // the second, three bytes long, is shorter than the signature itself.
   for (const std::string& ABytes : {std::string("II\xBC\x01") + std::string(40, '\0'), std::string(3, 'x')}) {
-    TBytesStream AIn(ABytes);
-    TPxBitmap ABitmap;
-    TIOParamsVals AParams;
-    bool AAbort = false;
-    TProgressRec AProgress;
-    AProgress.AbortFlag = &AAbort;
-    ReadHDPStream(AIn, &ABitmap, AParams, AProgress);
-    EXPECT_TRUE(AAbort);
+    SCOPED_TRACE(std::to_string(ABytes.size()) + "-byte input");
+    const TBytesRead ARead = ReadBytesAsHDP(ABytes);
+    EXPECT_TRUE(ARead.Aborted) << ARead.Text();
   }
 }
 
@@ -409,17 +450,13 @@
     // A null bitmap asks for the parameters alone. Both ways are tried because they take different
     // routes through the library, and a fault in either would end the whole test program.
     for (bool AParamsOnly : {true, false}) {
-      SCOPED_TRACE(AParamsOnly);
-      TBytesStream AIn(ABytes);
-      TPxBitmap ABitmap;
-      TIOParamsVals AParams;
-      bool AAbort = false;
-      TProgressRec AProgress;
-      AProgress.AbortFlag = &AAbort;
-      ReadHDPStream(AIn, AParamsOnly ? nullptr : &ABitmap, AParams, AProgress);
+      // The inputs differ in length, so the byte count tells which of them failed.
+      SCOPED_TRACE(std::to_string(ABytes.size()) + "-byte input, " +
+                   (AParamsOnly ? "parameters only" : "full decode"));
+      const TBytesRead ARead = ReadBytesAsHDP(ABytes, AParamsOnly);
       // The damage may lie in the pixel data, where reading the parameters does not reach, so that
       // way has to return but need not abort. A full decode must abort.
-      if (!AParamsOnly) EXPECT_TRUE(AAbort);
+      if (!AParamsOnly) EXPECT_TRUE(ARead.Aborted) << ARead.Text();
     }
   }
 }
@@ -439,22 +476,14 @@
   std::string ABytes;
   for (size_t I = 0; AHex[I] && AHex[I + 1]; I += 2)
     ABytes += static_cast<char>(std::stoi(std::string(AHex + I, 2), nullptr, 16));
-  TBytesStream AIn(ABytes);
-  TPxBitmap ABitmap;
-  TIOParamsVals AParams;
-  bool AAbort = false;
-  std::string AError;
-  TProgressRec AProgress;
-  AProgress.AbortFlag = &AAbort;
-  AProgress.Message = &AError;
-  ReadHDPStream(AIn, &ABitmap, AParams, AProgress);
-  EXPECT_TRUE(AAbort);
+  const TBytesRead ARead = ReadBytesAsHDP(ABytes);
+  EXPECT_TRUE(ARead.Aborted) << ARead.Text();
   // The header itself is readable, and what is missing is the data for the declared size. The
   // message therefore speaks of a cut file and not of an unknown format.
-  EXPECT_EQ(AError, kMsgTruncatedFile);
+  EXPECT_EQ(ARead.Message, kMsgTruncatedFile) << ARead.Text();
   // The bitmap is still empty, which shows that the refusal came before it was given the declared
   // size.
-  EXPECT_EQ(ABitmap.Width(), 0);
+  EXPECT_EQ(ARead.Width, 0) << ARead.Text();
 }
 
 }  // namespace
